The start-after-kill test can fail even when the game behaves correctly. It leaves an unfinished journal save, screenshot and crash report in place before a series of starts that are each killed, then expects the log to report each removal. A start killed between clearing a file and logging it leaves no such line. The log is also read as soon as the main menu is traced, though log lines may arrive later, so the last start can escape the session-bus comparison. Make these checks dependable, and keep checking that the unfinished files disappear and the finished ones survive.

The test plants three unfinished files in the player's folder, next to a finished journal and a finished screenshot. It then starts and kills the game five times, starts it once more, and at the end looks for lines such as "Removed 1 unfinished journal save" in the log. The files are planted before the first of the killed starts, so the start that does the clearing is most likely one of those that get killed. The log checks therefore depend on how far a killed process got.

The ordering problem is easy to see with values. Suppose the start killed with the splash up has just unlinked the journal's .tmp file when SIGKILL arrives, before its message is written. The file is gone, so every later start finds no unfinished journal save and has nothing to report. At the end fs::exists(unfinished) is false, as wanted, but logs.find for the journal line returns std::string::npos and EXPECT_NE fails. The game has done nothing wrong in that run.

There is a second timing problem in the same checks. The test waits for MAIN_MENU in the trace and then calls Logs() at once. The log is not written by the game itself but by a helper process, and a line may reach the file some time after the game has traced what followed it. A single read taken right after the menu can therefore miss lines that are on their way.

This second problem does not always show as a failure. The comparison between the "No session bus" count and the "Opening splashscreen..." count can pass without covering the last start. If four earlier starts have logged both lines and the last start's lines are late, the comparison is 4 against 4, and the start that matters most here is not part of it.

For the removal lines, the fix is to check them on a start that is not killed. I give them a test of their own: plant the files, start the game once, wait for the main menu, then wait for each of the three messages. With only one start there is no doubt about which process cleared the files, and the number 1 in each message follows from the single file planted of each kind.

I considered planting the files after the last kill in the existing test instead. That would also put the removal on a surviving start, but that start follows a kill in a practice round, and such a kill could leave a real unfinished journal of its own. The message might then report two saves, and I would have replaced one dependence on timing with another. A fresh data folder avoids this.

The existing test still plants the same files before its killed starts and still checks at the end that the unfinished ones are gone and that the finished journal and screenshot hold their contents. Those checks hold whichever start did the work, because they look at the folder and not at what a process managed to report. They also cover something the new test does not, namely that the clearing gets done across several interrupted starts.

Both tests need the same files, so the planting moves into the fixture as LeaveUnfinished and the folder checks into ExpectCleared, with the paths kept as members. The file names, the contents and the use of a reaped child's PID stay as they are. LeaveUnfinished contains ASSERT macros, which only return from the function they are in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would let the test go on with empty paths.

For the waiting, the splash case already has a suitable loop: it polls the log every 50 ms, at most 2400 times, for as long as the game runs, until a count exceeds an earlier one. I turn it into LogGains, which takes the text and the count seen before. GameWindow has LogShows, but that asks whether the text is in the log at all, and the log files keep what earlier starts wrote. For the splash line that would be true straight away because of an earlier start, so a count is needed.

The splash case keeps its meaning. The old loop stops when the count rises, when the game ends or when the bound is reached, and only the first of these is a success. LogGains does the same, and in particular it still returns false when the game has already ended, so a start that dies early is not accepted because of a line it left behind. The failure message stays "the game did not reach its splash" with the last 20 log lines.

In the last part of the existing test I take the splash count before the final start, and after the main menu has appeared I wait for that count to rise. In the example above, the count before is 4, so the test waits for a fifth splash line before it reads the log. The bus comparison then covers the last start too. If that start had opened its splash without the "No session bus" line, the result would be 4 against 5 and the check would fail, where today the same situation can pass unnoticed.

This relies on the bus message being logged before the splash message. The present test already relies on it, because it kills one start as soon as its splash line shows and later expects at least as many bus lines as splash lines. Waiting for the splash is therefore enough, and a separate wait for the bus line would only hide a missing message behind a timeout.

In the new test the order of the checks matters as well. I wait for the three messages first and look at the folder afterwards, so the test does not assume that the clearing is finished when the menu is drawn. The message texts keep their trailing newline, which makes the match cover the end of the line, and the log can hold no earlier copies because the data folder is new, so a previous count of 0 is right. These waits use EXPECT, so one missing message does not hide the state of the other two.

The cost is one more game start, and on a broken game up to 2400 polls for each missing message. I accept that, since a correct game probably logs the lines within moments of reaching the menu. What the tests should pin down afterwards is that a start which is allowed to finish reports one removal of each kind, that finished files survive in both situations, and that the bus comparison includes the start after the last kill.

@@ -72,33 +72,60 @@
 
   std::string Logs() const { return game_.LogText(); }
 
+  // Waits until the log shows `text` more than `before` times: the log files keep what earlier
+  // starts wrote, and a line may reach them a while after the game traced what came after it.
+  // The bound only keeps a broken start from hanging the run.
+  bool LogGains(const std::string& text, size_t before) {
+    for (int i = 0; i < 2400 && game_.Running(); ++i) {
+      if (Count(Logs(), text) > before) return true;
+      usleep(50000);
+    }
+    return false;
+  }
+
+  // Leaves what a game killed half-way leaves: an unfinished journal save, screenshot and crash
+  // report of a process that no longer runs, beside a finished journal and screenshot.
+  void LeaveUnfinished() {
+    const pid_t gone = fork();
+    if (gone == 0) _exit(0);
+    ASSERT_GT(gone, 0);
+    waitpid(gone, nullptr, 0);
+    const std::string tmp = "." + std::to_string(gone) + ".tmp";
+    const std::string day = DataPath("player/journals/20260101");
+    fs::create_directories(day);
+    fs::create_directories(DataPath("player/screenshots"));
+    fs::create_directories(DataPath("player/logs"));
+    journal_ = day + "/VelquistJournal-20260101-10-00-00-AAAAAAAAAAAAAAAAAAAAAA-"
+                     "AAAAAAAAAAAAAAAAAAAAAA-AAAAAAAAAAAAAAAAAAAAAA-m1.journal";
+    shot_ = DataPath("player/screenshots/Velquist-v0.1.2805.0-20260101-10-00-00-0.png");
+    unfinished_journal_ = journal_ + tmp;
+    unfinished_shot_ = shot_ + tmp;
+    unfinished_report_ = DataPath("player/logs/0b7e4e5c-0000-4000-8000-000000000000.dmp") + tmp;
+    ASSERT_TRUE(WriteFile(unfinished_journal_, "half a journal"));
+    ASSERT_TRUE(WriteFile(journal_, "a whole journal"));
+    ASSERT_TRUE(WriteFile(unfinished_shot_, ""));
+    ASSERT_TRUE(WriteFile(shot_, "a whole picture"));
+    ASSERT_TRUE(WriteFile(unfinished_report_, "Velquist crash report\n"));
+  }
+
+  // The unfinished files are gone and the finished ones are as they were.
+  void ExpectCleared() {
+    EXPECT_FALSE(fs::exists(unfinished_journal_)) << "the unfinished journal save is still there";
+    EXPECT_EQ(ReadFile(journal_), "a whole journal");
+    EXPECT_FALSE(fs::exists(unfinished_shot_)) << "the unfinished screenshot is still there";
+    EXPECT_EQ(ReadFile(shot_), "a whole picture");
+    EXPECT_FALSE(fs::exists(unfinished_report_)) << "the unfinished crash report is still there";
+  }
+
   TestXServer x_;
   GameWindow game_;
   std::string launches_;
+  // The files of LeaveUnfinished.
+  std::string journal_, shot_, unfinished_journal_, unfinished_shot_, unfinished_report_;
 };
 
 TEST_F(StartAfterKillE2E, TheNextStartReachesTheMainMenuWhereverTheGameWasKilled) {
-  // A save of a journal killed half-way, by a process that no longer runs, and a finished journal.
-  const std::string day = DataPath("player/journals/20260101");
-  fs::create_directories(day);
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  ASSERT_GT(gone, 0);
-  waitpid(gone, nullptr, 0);
-  const std::string journal = day + "/VelquistJournal-20260101-10-00-00-AAAAAAAAAAAAAAAAAAAAAA-"
-                                    "AAAAAAAAAAAAAAAAAAAAAA-AAAAAAAAAAAAAAAAAAAAAA-m1.journal";
-  const std::string unfinished = journal + "." + std::to_string(gone) + ".tmp";
-  ASSERT_TRUE(WriteFile(unfinished, "half a journal"));
-  ASSERT_TRUE(WriteFile(journal, "a whole journal"));
-  fs::create_directories(DataPath("player/screenshots"));
-  fs::create_directories(DataPath("player/logs"));
-  const std::string shot = DataPath("player/screenshots/Velquist-v0.1.2805.0-20260101-10-00-00-0.png");
-  const std::string unfinished_shot = shot + "." + std::to_string(gone) + ".tmp";
-  const std::string unfinished_report =
-      DataPath("player/logs/0b7e4e5c-0000-4000-8000-000000000000.dmp." + std::to_string(gone) + ".tmp");
-  ASSERT_TRUE(WriteFile(unfinished_shot, ""));
-  ASSERT_TRUE(WriteFile(shot, "a whole picture"));
-  ASSERT_TRUE(WriteFile(unfinished_report, "Velquist crash report\n"));
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinished());
 
   enum class point { AtOnce, SplashUp, MainMenu, QuitQuestion, PracticeRound };
   const struct {
@@ -117,16 +144,10 @@
     switch (k.at) {
       case point::AtOnce:
         break;
-      case point::SplashUp: {
-        // Polled like the trace; the bound only keeps a broken start from hanging the run.
-        bool up = false;
-        for (int i = 0; i < 2400 && !up && game_.Running(); ++i) {
-          up = Count(Logs(), "Opening splashscreen...") > splashes;
-          if (!up) usleep(50000);
-        }
-        ASSERT_TRUE(up) << "the game did not reach its splash\n" << TailLines(Logs(), 20);
+      case point::SplashUp:
+        ASSERT_TRUE(LogGains("Opening splashscreen...", splashes))
+            << "the game did not reach its splash\n" << TailLines(Logs(), 20);
         break;
-      }
       case point::MainMenu:
         ASSERT_GE(game_.WaitForPrefix(0, MAIN_MENU, 120), 0) << TailLines(Logs(), 20);
         break;
@@ -149,21 +170,30 @@
     game_.Kill();
   }
 
-  // The start after the last kill.
+  // The start after the last kill; the log is read once this start's own splash is in it.
+  const size_t splashes = Count(Logs(), "Opening splashscreen...");
   ASSERT_TRUE(Start(&why)) << why;
   ASSERT_GE(game_.WaitForPrefix(0, MAIN_MENU, 120), 0) << "no main menu after the kills\n" << TailLines(Logs(), 30);
+  ASSERT_TRUE(LogGains("Opening splashscreen...", splashes))
+      << "the last start's splash is not in the log\n" << TailLines(Logs(), 30);
   const std::string logs = Logs();
   EXPECT_FALSE(fs::exists(launches_)) << "a start ran the session-bus launcher";
   // Every start that got as far as its splash knew there was no bus to launch.
   EXPECT_GE(Count(logs, "No session bus: none is launched for this game"), Count(logs, "Opening splashscreen..."));
-  EXPECT_FALSE(fs::exists(unfinished)) << "the unfinished journal save is still there";
-  EXPECT_EQ(ReadFile(journal), "a whole journal");
-  EXPECT_NE(logs.find("Removed 1 unfinished journal save\n"), std::string::npos);
-  EXPECT_FALSE(fs::exists(unfinished_shot)) << "the unfinished screenshot is still there";
-  EXPECT_EQ(ReadFile(shot), "a whole picture");
-  EXPECT_FALSE(fs::exists(unfinished_report)) << "the unfinished crash report is still there";
-  EXPECT_NE(logs.find("Removed 1 unfinished screenshot\n"), std::string::npos);
-  EXPECT_NE(logs.find("Removed 1 unfinished crash report\n"), std::string::npos);
+  ExpectCleared();
+}
+
+TEST_F(StartAfterKillE2E, TheNextStartLogsWhatItClearedOfTheKilledGame) {
+  // This start is not killed: one killed between clearing a file and logging it leaves no line.
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinished());
+  std::string why;
+  ASSERT_TRUE(Start(&why)) << why;
+  ASSERT_GE(game_.WaitForPrefix(0, MAIN_MENU, 120), 0) << TailLines(Logs(), 30);
+  for (const char* what : {"journal save", "screenshot", "crash report"}) {
+    EXPECT_TRUE(LogGains(std::string("Removed 1 unfinished ") + what + "\n", 0))
+        << "the log does not report the unfinished " << what << "\n" << TailLines(Logs(), 30);
+  }
+  ExpectCleared();
 }
 
 }  // namespace
